The path code in `qzFile` says several things twice. `normalize` and `MakeDirectory` each search for the next slash in their own way, the directory check is followed by `mkdir` once for the parents and again for the full path, and `isDirectory` and `DoesPathExist` each set up their own `stat` call. `normalize` also collects segments only to join them afterwards, and `FindLastPathDelimiter` scans by hand for something the string class already offers. Please simplify this so that each of these rules is stated once. Results, and the directories that get created, must stay exactly as they are.

The work in these functions is small, but its rules are spread out. Where a path segment ends is decided in `normalize` by a `find` followed by a correction for `npos`, and again in `MakeDirectory` by a `for` loop that treats `npos` as its end. A change to one of them, for example in how the last segment is handled, would not reach the other. I want that rule in one place, because both functions walk the same kind of text.

The awkwardness in `MakeDirectory` follows from its loop. The loop stops as soon as there is no further slash, so it only ever sees parents, and the full path needs its own copy of the `isDirectory` and `mkdir` pair after the loop. The comment has to explain that split. If the end of the text counts as the end of a segment, the full path is simply the last level, and one pair is enough.

So I add a small function, `segmentEnd`, which returns the index of the next slash at or after a given start, or the size of the text when there is none. `normalize` already computes exactly this value inline. For `MakeDirectory` it removes the special case: the loop runs while `end` is below the size, looks from `end + 1`, and handles the prefix up to the new `end`. I considered a helper that wraps only the check and the `mkdir` call, but that would leave two call sites and two slash searches, so it cures less.

Take `"/a/b/c"`, whose size is 6. Today the loop finds slashes at 2 and 4, which gives `"/a"` and `"/a/b"`, and the statement after the loop deals with `"/a/b/c"`. In the new loop `end` starts at 0 and becomes 2, 4 and then 6, so the same three prefixes are checked in the same order, and the loop ends because 6 is not below the size. Looking from index 1 in the first round still skips the leading slash, so no empty prefix is ever tried.

A trailing slash deserves care, because the image code cuts a path just after its last delimiter and passes the result to `MakeDirectory`. For `"/out/x/"` the present code tries `"/out"`, `"/out/x"` and then the full text with its slash. The new loop gives `end` the values 4, 6 and 7, which are the same three prefixes. For `"/"` alone the first search starts at the size, so `end` becomes 1 and the only level is `"/"`, which is also the only thing the present code checks. A relative path such as `"rel/sub"` gives `"rel"` and then `"rel/sub"` in both forms.

The results of `mkdir` stay ignored, and the final `isDirectory(target)` still decides. That matters for a plain file in the middle of a path: the attempts below it fail, and the function returns false as it does now. I do not stop at the first failure, because that would be a different sequence of system calls, and the existing comment already gives the reason for trusting only the last check.

In `normalize` the vector of segments is an intermediate form that the result does not need. The vector only serves as a stack, and the text built so far can play that role itself: every kept segment is appended as a slash plus its name, so removing the last segment means erasing from the last slash. A segment cannot contain a slash, because it is cut between slashes, so `rfind('/')` always finds the start of the most recent one. With the result built directly, the joining loop at the end disappears.

For `"/a/./b//../c"` the present code collects `a` and `b`, pops `b` at `".."`, pushes `c` and joins them to `"/a/c"`. The new code grows the result to `"/a"`, skips `"."`, grows it to `"/a/b"`, skips the empty segment, erases from index 2 at `".."` to leave `"/a"`, and appends `"/c"`. For `"/../x"` the result is still empty when `".."` arrives, so the guard leaves it alone and the answer is `"/x"`. When nothing remains, as for `"/a/.."`, the result is empty and the function returns `"/"`, as before.

The two `stat` calls differ only in what they ask of the answer. `DoesPathExist` wants to know whether the call succeeded, and `isDirectory` also looks at the mode. I introduce `modeOf`, which returns a `std::optional<mode_t>` and is empty when `stat` fails. Returning a plain mode with 0 for failure would be shorter, but it would turn a value of the mode itself into an error signal. The optional keeps the two apart and costs one standard include. Both callers still follow symbolic links, since the call remains `stat`.

`FindLastPathDelimiter` is a backward loop over single units. `BaseString` already has `findLast`, which returns the index of the last occurrence or -1, and -1 for an absent string as well. With `u"/"_w` as the text, the search starts at the last unit and moves down to 0, just like the loop here. For `"a/b/c"` both return 3, and for `"abc"` both return -1. The literal helper comes from `WideText.h`, so this adds no dependency.

No signature changes, so callers need no attention. The comments do: the one above `normalize` speaks of joining, the one just above its loop explains how `end` is corrected, and the one in `MakeDirectory` says that the full path follows after the loop. I reword these three so that they describe the new flow, and I leave the one about the ignored `mkdir` results, which stays true.

The present tests for `qzFile` already exercise absolute paths, the delimiter index, existence, nested and relative creation, and refusal when a plain file is in the way, so they should keep passing unchanged. The cases most worth pinning down are the ones where the rewritten loops could slip by one: a path with a trailing slash and a doubled slash for `MakeDirectory`, and `".."` at the root, `".."` that empties the path, and a repeated `".."` for `GetAbsolutePath`. Each of them has the same expected value before and after, so such a test would guard the simplification without describing new behaviour.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,33 +39,44 @@
   return buffer.data();
 }
 
-// Joins the segments of an absolute path, dropping empty ones and "." and letting ".." remove
-// the segment before it (".." at the root stays at the root).
+// Index of the first slash at or after start, or the size of the path when none follows: the last
+// segment has no slash after it.
+std::size_t segmentEnd(const std::string& path, std::size_t start) {
+  const std::size_t slash = path.find('/', start);
+  return slash == std::string::npos ? path.size() : slash;
+}
+
+// Rebuilds an absolute path segment by segment, dropping empty ones and "." and letting ".." cut
+// off the segment before it (".." at the root stays at the root).
 std::string normalize(const std::string& absolute) {
-  std::vector<std::string> segments;
+  std::string result;
   std::size_t start = 0;
-  // The last segment has no slash after it: end becomes the size, and start = end + 1 then ends
-  // the loop. "/a/./b//../c" collects a and b, drops b at "..", adds c and gives "/a/c".
+  // For the last segment end is the size, and start = end + 1 then ends the loop. "/a/./b//../c"
+  // grows the result to "/a/b", cuts it back to "/a" at ".." and gives "/a/c".
   while (start <= absolute.size()) {
-    std::size_t end = absolute.find('/', start);
-    if (end == std::string::npos) end = absolute.size();
+    const std::size_t end = segmentEnd(absolute, start);
     const std::string segment = absolute.substr(start, end - start);
     if (segment == "..") {
-      if (!segments.empty()) segments.pop_back();
+      if (!result.empty()) result.erase(result.rfind('/'));
     } else if (!segment.empty() && segment != ".") {
-      segments.push_back(segment);
+      result += "/" + segment;
     }
     start = end + 1;
   }
-  if (segments.empty()) return "/";
-  std::string result;
-  for (const std::string& segment : segments) result += "/" + segment;
+  if (result.empty()) return "/";
   return result;
 }
 
+// File type and permission bits of what the path leads to; no value when stat fails.
+std::optional<mode_t> modeOf(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info.st_mode;
+}
+
 bool isDirectory(const std::string& path) {
-  struct stat info {};
-  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  const std::optional<mode_t> mode = modeOf(path);
+  return mode.has_value() && S_ISDIR(*mode);
 }
 
 }  // namespace
@@ -76,29 +88,26 @@
 }
 
 int qzFile::FindLastPathDelimiter(const BaseString<unsigned short>& path) {
-  for (int i = path.length() - 1; i >= 0; --i) {
-    if (path[i] == '/') return i;
-  }
-  return -1;
+  return path.findLast(u"/"_w);
 }
 
 bool qzFile::DoesPathExist(const BaseString<unsigned short>& path) {
   if (path.isEmpty()) return false;
-  struct stat info {};
-  return stat(utf8Of(path).c_str(), &info) == 0;
+  return modeOf(utf8Of(path)).has_value();
 }
 
 bool qzFile::MakeDirectory(const BaseString<unsigned short>& path) {
   if (path.isEmpty()) return false;
   const std::string target = utf8Of(path);
-  // Starting at index 1 skips the leading slash, which would give an empty parent. For "/a/b/c"
-  // the loop creates "/a" and "/a/b"; the full path follows after it.
-  for (std::size_t slash = target.find('/', 1); slash != std::string::npos;
-       slash = target.find('/', slash + 1)) {
-    const std::string parent = target.substr(0, slash);
-    if (!isDirectory(parent)) mkdir(parent.c_str(), 0777);
+  // Each round goes one segment deeper, and the last one takes the full path: "/a/b/c" creates
+  // "/a", "/a/b" and "/a/b/c". The first search starts at index 1 and so skips the leading slash,
+  // which would give an empty level.
+  std::size_t end = 0;
+  while (end < target.size()) {
+    end = segmentEnd(target, end + 1);
+    const std::string level = target.substr(0, end);
+    if (!isDirectory(level)) mkdir(level.c_str(), 0777);
   }
-  if (!isDirectory(target)) mkdir(target.c_str(), 0777);
   // The mkdir results are ignored because this check decides: a directory that another process
   // made meanwhile counts as success, a plain file in its place does not.
   return isDirectory(target);
